When a page sends a timer request as an object and gets the letter case of a key wrong, for example `timeoutID` for `timeoutId`, the reader answers only "missing field `timeoutId`". The page author did send an id, so that answer is misleading and the slip is easy to overlook. In this case the error should also name the key that was found and say that keys are case-sensitive. The request must still be refused. The text should still begin with the present message, and a field that is absent in any letter case should keep its present message unchanged.

`read_object` compares `it.key()` with `shape.keys[i]` exactly, and a key that matches neither slot is skipped without its value being read. That is right for keys that have nothing to do with the record. It also means that a key which is right except for its letter case vanishes without trace, and the only sign of it is the later complaint that the field is missing.

Take a set-timeout request of `{"timeoutID": 7, "timeout": 250}`. Today `fields[0]` stays empty, `fields[1]` becomes 250, and the second loop stops at slot 0 with "missing field `timeoutId`". The author looks at the payload, sees an id in it, and has to notice one capital letter. With the new text the same input gives "missing field `timeoutId`, but found `timeoutID` (keys are case-sensitive)", which points straight at the mistake.

The obvious alternative is to accept such a key by making the comparison in the first loop ignore case. I don't want that. It would widen what the command accepts, and an object holding both `timeoutID` and `timeoutId` would then run into the duplicate check, although today it is read without trouble. The key spelling is a contract with the page, so the request stays refused and only the explanation improves.

The best place for the search is therefore the point where a field is already known to be missing. I considered remembering near misses during the first walk, but that would add state and a second comparison for every request, including correct ones. A second walk over the object in the failure branch costs nothing when the request is valid, and it leaves the first loop's logic as it is. It also keeps the order of reports: a bad value under a correctly spelled key is still found in the first loop, before any field is called missing.

The value under the miscased key is not examined. For `{"timeoutID": "x", "timeout": 250}` the answer is still about the missing `timeoutId`, now with `timeoutID` named beside it. That fits the existing rule that a key outside the shape is skipped without reading its value. Once the author corrects the key, the ordinary check on the value takes over. If an object holds several miscased forms of one key, the first one in the object's own order is named, because one example is enough to explain the problem.

The comparison needs some care. I lower only the letters A to Z and leave other bytes alone, so the result does not depend on the process locale, and a byte with a negative `char` value never reaches a `<cctype>` function. Since the declared keys are plain ASCII letters, any key that matches one in this way must have the same length and consist of ASCII letters as well. The page's own text can therefore go into the message without making it long or putting odd characters in it. `std::ranges::equal` with a projection on both sides says this briefly, and it needs `<algorithm>`.

I keep the hint to letter case and do not try to guess at other misspellings. A spelling with an underscore, such as `timeout_id`, is a different key rather than the same one in another case, and the closing words about case would be wrong for it. A general similarity measure would need a threshold and could name keys that the author never meant for this field. The narrow rule gives a hint that is always accurate.

The new message begins with the old one word for word, so code that looks for "missing field `timeoutId`" at the start still finds it. Code that compares the whole text would notice the difference, but only for input with a miscased key. For `{}` the search finds nothing, and the result is still exactly "missing field `timeoutId`". The readers already hand their errors back as free text in a `std::string`, so the return types stay as they are. The plug-in probably passes that text on to the page, which is where it helps.

The slot loop runs up to `shape.field_count`, so the hint works for the one-field clear requests and for both fields of the set requests. With `{"timeoutId": 7, "TIMEOUT": 250}` the id is read, slot 1 is empty, and the answer becomes "missing field `timeout`, but found `TIMEOUT` (keys are case-sensitive)". If both keys are miscased, the loop still stops at slot 0, so only the id is reported at first.

Tests should pin the full text for a miscased id and for a miscased duration, and at least one clear request such as `{"intervalid": 9}`. They should also check that `{}` keeps the short message, that an unrelated extra key does not trigger the hint, and that an object with both `timeoutID` and `timeoutId` is still accepted with the value of the exact key. That last case guards against someone later turning the hint into an alias by accident.

@@ -4,10 +4,12 @@
  * passes its shape to read_record, which chooses the object or array form and returns the numbers
  * in declared order, and the public reader then puts them into named fields. The first problem
  * found ends the reading and travels up as text, so the order of the checks decides which message
- * the caller sees.
+ * the caller sees. When a key is missing but stands in the object in another letter case, the text
+ * also names the key that was found.
  */
 #include "plugins/native-timers/timer_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -27,6 +29,7 @@
 // declared order (one or two fields).
 struct RecordShape {
     std::string_view name;
+    // Spelled exactly as the page must send them, letter case included.
     std::array<std::string_view, 2> keys;
     // Bounds the loops over keys and elements, so a key slot at or beyond this count is not looked
     // at.
@@ -73,6 +76,37 @@
     return std::unexpected(host::invalid_type_text(value, kExpectedCount));
 }
 
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first key of the object, in its own order, that equals `key` but for letter case. Meant for
+// a key already known to be missing, since an exact match would be returned as well.
+std::optional<std::string> find_miscased_key(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equal_ignoring_case(it.key(), key)) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for a field that the object lacks. A key in the wrong letter case is still refused, but
+// it is named, because "missing" alone would puzzle a caller who did send it.
+std::string missing_field_text(const Json& object, std::string_view key) {
+    // The found key comes from the page, yet it is safe to repeat: it has the length and the
+    // letters of the declared one.
+    if (const auto found = find_miscased_key(object, key)) {
+        return fmt::format("missing field `{}`, but found `{}` (keys are case-sensitive)", key, *found);
+    }
+    return fmt::format("missing field `{}`", key);
+}
+
 using Fields = std::array<std::uint64_t, 2>;
 
 std::expected<Fields, std::string> read_object(const Json& value, const RecordShape& shape) {
@@ -81,7 +115,8 @@
     std::array<std::optional<std::uint64_t>, 2> fields;
     // Walks the object's own order, so a bad value is reported before any missing key. A key
     // outside the shape is skipped without reading its value: for a clear request, "timeout": "x"
-    // does no harm.
+    // does no harm. A key in the wrong letter case is outside the shape too; it is looked for again
+    // only when its field turns out to be missing.
     for (auto it = value.begin(); it != value.end(); ++it) {
         for (std::size_t i = 0; i < shape.field_count; ++i) {
             if (it.key() != shape.keys[i]) {
@@ -102,7 +137,7 @@
     // duration.
     for (std::size_t i = 0; i < shape.field_count; ++i) {
         if (!fields[i]) {
-            return std::unexpected(fmt::format("missing field `{}`", shape.keys[i]));
+            return std::unexpected(missing_field_text(value, shape.keys[i]));
         }
         out[i] = *fields[i];
     }
